The view benchmarks time keys, scroll steps and opening a thread, but give no figure for changing the width of the conversation column. Row heights depend on that width, so dragging the window edge is where a long thread could start to lag unnoticed. Please report how long a small width change takes to reach the screen, for threads of 100 and 10,000 messages, for information and without a budget.

The measurements in this program cover scroll steps and opening for a short and a long thread, and keys as well. Nothing times a change of width. Opening does include one layout at a fixed size, but it mixes that with building the view and with the first paint, so a slow resize could not be told apart there. The gap matters because a row's height follows from the width at which its text wraps. The transcript lays out only the rows in or near sight and guesses the heights of the others from a measure that takes the width. A new width therefore probably makes it guess again for the whole thread, which is work that grows with the number of messages.

I want the figure to work like the scroll figure: show the view, wait for its first paint, then repeat a small step and reduce the waits to their 99th percentile. One big resize per run would be simpler, but a drag consists of many small steps, and the slow ones among them are what the agent notices. Calling millisecondsUntilPainted around view.resize starts the clock before the resize, so the handling of the new size counts along with the paint.

The step itself needs care, because millisecondsUntilPainted waits for a paint without a limit. A resize to the size the view already has may cause no paint, and the benchmark would then hang. Computing widths from the loop counter invites this: with 600 + step, the first step would ask for 600, which is the width the view starts with. Adding one pixel to view.width() always asks for a different width, even if a window manager has adjusted the window meanwhile. Pending events are processed before each step, so that a paint left over from the previous step is not taken for the new one.

With 200 steps and no interference from the window system, the first step goes from 600 to 601 pixels and the last from 799 to 800, while the height stays as it is. For a length of 10,000, the list today ends with the opened thread of that length, and no entry mentions width. Afterwards two more entries follow it, the second being "resize step to painted, 99 %, thread of 10,000" in ms. The existing entries keep their names, order and budgets, so whoever reads the results finds two additional lines at the end.

I leave the budget empty, which makes the figure informational. The 16 ms frame would be the natural limit, but I have no measured baseline for resizing, and a guessed limit could mark a run as over budget for no good reason. It can be set once typical values are known. The comment at the top of the file lists what is measured and what is reduced to a percentile, so it has to mention width changes too. A useful check is to run both lengths and confirm that each finishes and gives a positive figure, since a step without a paint would show up as a run that never ends.

@@ -1,10 +1,10 @@
 /*
- * Measures, in a shown window, how long keys, scroll steps and opening a thread take to reach the
- * screen, with threads of 100 and 10,000 messages. A Thread is a session holding one sample
- * conversation with so many appended messages. A PaintCounter filters a viewport's paint events,
- * and millisecondsUntilPainted times a cause until that count grows. Keys and scroll steps are
- * repeated and reduced to their 99th percentile, and keys are also measured while a timer pours
- * events into the session.
+ * Measures, in a shown window, how long keys, scroll steps, changes of width and opening a thread
+ * take to reach the screen, with threads of 100 and 10,000 messages. A Thread is a session holding
+ * one sample conversation with so many appended messages. A PaintCounter filters a viewport's paint
+ * events, and millisecondsUntilPainted times a cause until that count grows. Keys, scroll steps and
+ * changes of width are repeated and reduced to their 99th percentile, and keys are also measured
+ * while a timer pours events into the session.
  */
 #include "APIClient/NetworkSession.h"
 #include "Benchmarks/Benchmarks.h"
@@ -232,6 +232,37 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Widening the column pixel by pixel, as a drag at the window's edge does.
+double resizing(int length)
+{
+    constexpr int resizeSteps = 200;
+    Thread thread(length);
+    ConversationDetailView view(thread.session(), thread.id());
+    view.resize(600, 700);
+    PaintCounter paints(view.findChild<TranscriptView*>()->viewport());
+    // The first paint after show is awaited here so it is not taken for a change of width.
+    millisecondsUntilPainted(paints, [&view] { view.show(); });
+    std::vector<double> waits;
+    for (int step = 0; step < resizeSteps; ++step) {
+        QCoreApplication::processEvents();
+        // Always another width than the present one: without a change there may be no paint to wait for.
+        waits.push_back(
+            millisecondsUntilPainted(paints, [&view] { view.resize(view.width() + 1, view.height()); }));
+    }
+    return percentile99(std::move(waits));
+}
+
+Measurement resizeStep(int length)
+{
+    // Without a budget: the figure is for information.
+    return {u"resize step to painted, 99 %, thread of %L1"_s.arg(length),
+            u"ms"_s,
+            [length] { return resizing(length); },
+            {},
+            {},
+            {}};
+}
+
 Measurement scrollStep(int length)
 {
     return {u"scroll step to painted, 99 %, thread of %L1"_s.arg(length),
@@ -267,6 +298,8 @@
         scrollStep(longThread),
         openedThread(shortThread),
         openedThread(longThread),
+        resizeStep(shortThread),
+        resizeStep(longThread),
     };
 }
 
